The road tests for slow reads check windows that stay open until their content is there, but not a window the user closes while its read is still out. Cover that for each slow-read window: closing must not stall the event loop, and the late answer must raise no message.

The slow-read check just before the task cases ends with `place.filled()`, so the window it looks at is still alive and has its content when the row ends. The comment at the top describes the same course: a window waits, ends with content or a reason, and "Erneut laden" fills it. A user who loses patience closes the window instead, and then the answer or the time-out arrives for a receiver that no longer exists. `read_newest` promises to deliver only while its receiver exists, and that promise deserves a check in the assembled client.

I add one test function that goes through `rows()`, so it reuses the same windows and routes. Another mode in the existing slow-read data would not fit, because that course needs a living window to ask again. A loop is enough here, since every failure text carries the row's name. Assigning an empty `Place` releases `keep`, which destroys the window itself; merely hiding it would leave the receiver alive and miss the case.

The timing matters. The window must still be reading when it is closed, so I first require that `place.ended` stays false for a third of `kClientTimeoutMs`. With a time-out of 1500 ms that is 500 ms, well before the client gives up. Afterwards the test keeps the event loop turning for `kLateSeconds * 1000 + 300` ms, which is 4300 ms for an answer held back 4 seconds, so both the time-out and the late answer fall inside the watched period. The lambdas in `Place` may hold pointers to the window, so none of them is called after the release.

Take the team planning window, closed after 500 ms. At present the slow-read course never gets there, so a message box or a blocking destructor would go unnoticed. With the new function, a box puts its text into `said` and fails the row, and a destructor that blocks for 900 ms pushes `probe.longest` above a `kStallMs` of 200 and fails it too. The hook has to collect the texts itself, because a hook that only answers OK would let the test pass.

@@ -2,7 +2,8 @@
 // client's time-out) or trickles, in the assembled client against the demo:
 // the window opens at once and the event loop never stalls while it waits,
 // the window ends with its content or a German reason within its deadline,
-// and "Erneut laden" fills it once the server answers again. Then the task
+// and "Erneut laden" fills it once the server answers again. A window closed
+// while its read is out goes at once and without a message. Then the task
 // list's "Erledigt" and "Löschen" with their answer late or dropped: one
 // record as the user meant it and the true word. Last, the calendar whose
 // first read fails: it says so, offers "Erneut laden" and reads again when
@@ -278,6 +279,30 @@
         QVERIFY(place.filled());
     }
 
+    // A window closed while its read is still out: closing does not wait for
+    // the read, and its late answer or time-out raises no message.
+    void closedWhileReading()
+    {
+        shown_calendar = calendar_tab();
+        QVERIFY(shown_calendar);
+        login_as("arzt");
+        QStringList said;
+        msg::set_hook([&said](const msg::Request& m) {
+            said << m.text;
+            return QMessageBox::Ok;
+        });
+        for (const auto& [name, row] : rows()) {
+            QVERIFY2(demo::setLateAnswers(demo, row.route, demo::LateMode::Late, kLateSeconds), qPrintable(name));
+            StallProbe probe;
+            Place place = row.open(*this);
+            QVERIFY2(!QTest::qWaitFor(place.ended, kClientTimeoutMs / 3), qPrintable(name));
+            place = Place(); // closes the window
+            QTest::qWait(kLateSeconds * 1000 + 300);
+            QVERIFY2(probe.longest <= kStallMs, qPrintable(QStringLiteral("%1: stood still for %2 ms").arg(name).arg(probe.longest)));
+            QVERIFY2(said.isEmpty(), qPrintable(name + ": " + said.join(" | ")));
+        }
+    }
+
     // "Erledigt" and "Löschen" whose answer comes late or never, while the
     // demo stored the change: the list is read again and shows it, one
     // record as meant, and no "Fehler" while the server holds "Erledigt".
